The test for device events during a disabled panel stops while the started program is still running. It shows that an arrival does not reach the connection page in that state, but not that arrivals get through once the panel is back. A wizard that stayed deaf to devices for the rest of the run would pass. The test should follow the run past the program's end and show that a newly plugged-in printer selects USB again. It should also fail clearly when the program's start never appears in the log, instead of carrying on.

The last test clicks Next on the connection page, polls the log for "Execute File : [", checks that NAVI_MAIN is disabled and then sends a USB arrival. Its final checks are that the arrival was noticed once, that no "Send EVENT_DEVICE_CONNECTING" line exists and that RADIO_1 is still checked. The last two of these are statements that something did not happen, and the test ends there.

That leaves half of the behaviour open. Suppose the wizard drops the event correctly while the panel is disabled, but also drops every later one because some state is not restored. The log then holds one "Device is being connected!!" line and no send line, RADIO_1 is checked, and the present test passes. With the longer test, the second arrival in such a wizard still gives no send line, so the count for the current dialog is 0 where 1 is expected, and RADIO_0 is not checked. In a correct wizard the count is 1 and RADIO_0 is checked.

The polling loop has a weakness of its own. It runs at most 200 rounds of 10 ms and then simply falls through, whether or not the text came. If the log never shows "Execute File : [", the next line still asks whether NAVI_MAIN is disabled, and the failure, if there is one, talks about the panel and not about a program that was never started. I want the wait to have a result that the test can assert.

The longer test needs a second wait of the same sort, for the moment when the flow has moved past the program. I therefore put the polling into a fixture helper, WaitLog, which takes the text and a limit in milliseconds and returns whether the text is there. With its default of 2000 it makes the same 200 rounds as the loop. It looks at the log once more after the last pause, so a line written during that pause still counts. It belongs next to Layout in this fixture, because it needs just Log and Count, which the base class provides.

The harder question is what to wait for. WaitPage("CONNECTION") alone is not enough, since it looks at the page and not at NAVI_MAIN, and the page may well be visible and enabled while the program runs. A fixed sleep would be slow or fragile. The step after the program names NO_SUCH_LAYOUT, and its failure is logged as "Find or Create Dialog [NO_SUCH_LAYOUT] fail!!", so that line marks the end of the program's step. I allow 10000 ms for it, because the program sleeps for 3 seconds. WaitPage comes after it, as its idle lets the wizard finish handling the failure, and then I assert that NAVI_MAIN is enabled.

Before the second arrival I assert that RADIO_1 is still checked. Without that, finding RADIO_0 checked later would prove nothing, because the switch could have happened earlier. This also pins down that the missed arrival is not delivered late. I infer that from the way the event is dropped, and it is probably so, since the log shows no send line for the first arrival.

I send a removal between the two arrivals, so that the second one is a fresh plugging-in and not a repeated report of a device that is already there. The expected totals follow from this sequence: two "Device is being connected!!" lines, one "Device was disconnected!!" line, and one send line that names the current dialog. The first arrival contributes to the first of these counts but not to the last, which is the distinction the test is about.

I keep this in the existing test and do not write a separate one. The state of interest is the one right after a dropped event, and a second test would have to repeat the whole setup and wait for another 3-second program to reach it. The existing checks stay as they are, and the later log goes into its own variable, so the earlier counts still refer to the moment when the panel was disabled. The opening comment gets a mention of the plugged-in printer, which its list of subjects leaves out today.

@@ -1,6 +1,7 @@
 // The generic pages in a run: the start page's panels, the connection choice
 // with its "no connection" box, the not-found choices, a step naming a layout
-// that does not exist or a class no page has, and the medium's removal.
+// that does not exist or a class no page has, the medium's removal, and a
+// printer plugged in while a page is open, modal or waiting for a program.
 #include "tests/e2e/e2e_support.h"
 
 namespace {
@@ -19,6 +20,15 @@
     // Gives the flow step that names ODD_CLASS a layout to find, so that this step fails on the
     // class, while NO_SUCH_LAYOUT fails on the layout.
     Patch("UI.xml", "  </DIALOGS>", "    <ODD_CLASS class=\"NO_SUCH_CLASS\" base_dialog_name=\"PAGE_BASE\"/>\n");
+  }
+  // Waits until the log holds the text; false when it has not come after about ms milliseconds.
+  bool WaitLog(const std::string& text, int ms = 2000) {
+    for (int i = 0; i < ms / 10; ++i) {
+      if (Count(Log(), text) != 0) return true;
+      usleep(10000);
+    }
+    // One more look, for a line written during the last pause.
+    return Count(Log(), text) != 0;
   }
   // Every window line under a page, without its state of the moment.
   std::string Layout(const std::string& page) {
@@ -278,9 +288,9 @@
   Next();
   ASSERT_TRUE(WaitPage("CONNECTION"));
   Next();
-  // Waits up to 200 times 10 ms, about 2 seconds, for the program to be started. The arrival has
-  // to be sent while it still runs, as the panel is disabled only for that time.
-  for (int i = 0; i < 200 && Count(Log(), "Execute File : [") == 0; ++i) usleep(10000);
+  // The arrival has to be sent while the program still runs, as the panel is disabled only for
+  // that time.
+  ASSERT_TRUE(WaitLog("Execute File : [")) << "the program was not started\n" << Log();
   ASSERT_FALSE(Enabled("NAVI_MAIN")) << Log();
   EXPECT_EQ(Auto(std::string("usb-arrival ") + e2e::Quote(kPrinter)), "sent 1\n");
   Auto("idle");
@@ -290,6 +300,26 @@
   // modal dialog; neither may appear.
   EXPECT_EQ(Count(log, "Send EVENT_DEVICE_CONNECTING"), 0) << log;
   EXPECT_TRUE(Checked("CONNECTION/RADIO_1")) << "the page's device list did not run";
+
+  // When the program has ended, the flow goes on to the step with the missing layout. That step
+  // fails, so the connection page stays open and its panel is enabled again. The program sleeps
+  // for 3 seconds, so this wait gets a longer limit.
+  ASSERT_TRUE(WaitLog("Find or Create Dialog [NO_SUCH_LAYOUT] fail!!", 10000)) << Log();
+  ASSERT_TRUE(WaitPage("CONNECTION"));
+  ASSERT_TRUE(Enabled("NAVI_MAIN")) << "the panel takes input again";
+  ASSERT_TRUE(Checked("CONNECTION/RADIO_1")) << "the missed arrival is not delivered late";
+
+  // Plugged in anew, the printer reaches the page.
+  Auto(std::string("usb-removal ") + e2e::Quote(kPrinter));
+  Auto("idle");
+  EXPECT_EQ(Auto(std::string("usb-arrival ") + e2e::Quote(kPrinter)), "sent 1\n");
+  Auto("idle");
+  EXPECT_TRUE(Checked("CONNECTION/RADIO_0")) << "the page's device list runs again";
+  EXPECT_FALSE(Checked("CONNECTION/RADIO_1"));
+  const std::string later = Log();
+  EXPECT_EQ(Count(later, "Device is being connected!!"), 2) << later;
+  EXPECT_EQ(Count(later, "Device was disconnected!!"), 1) << later;
+  EXPECT_EQ(Count(later, "Send EVENT_DEVICE_CONNECTING to the current dialog!!!!"), 1) << later;
 }
 
 }  // namespace
